The saved view tests work with lists of a few views, ten at most. The operations that get slower as a list grows are the search for a free name, the lookup by name, reading the numbered sections, merging and filling the dialog's list. None of them is checked at a size where its cost starts to count, so nobody can make them faster and be sure the results stay the same. Please cover these operations with long lists, checking names, order and extents exactly as the program gives them today. The tests should not measure time, and the existing checks must stay.

The kind of work wanted here is speed, but this is a test file, and its own code has no hot path worth tuning. The useful contribution is to pin the results of the program's list operations at a size where their cost matters. Whoever then replaces a linear search with an index has something that catches a changed result.

The operations in question belong to `CSavedViewsFile`, which keeps its views in a `std::list<CSavedView>`. `Add` appends "_" to a name until it is free, ignoring case. `Find` returns the box of the first view with a name, also ignoring case. With a plain list behind both, each lookup is probably a walk from the front, and `Merge` probably repeats the search for every view it takes over.

The name search is the steepest of these. If one name is added again and again, the addition with n views already present has to try n + 1 candidates, and each candidate may be compared with up to n names. Over forty additions that comes to at most 21320 comparisons in a simple implementation. This is harmless at forty, but it grows with the cube of the count, so it is the first place someone would optimise.

The checks near the end of the first test show how small the present sizes are. They look at `names[5]`, which is "View 1_", and `names[6]`, which is "site___". These are good checks of the rule, but a faster search that goes wrong only after many suffixes, or only when upper and lower case alternate over a long run, would pass them.

Reading the file has a size-dependent trap of its own. The views are stored in numbered sections, and a quicker reader that matches section names by their beginning would confuse BOX1 with BOX10 or BOX100. A file with a handful of views can never reveal that. With 120 views the sections run to BOX119, so one-, two- and three-digit numbers are all present.

I therefore want one deterministic long list that several tests share. View number n is called "View n" and covers longitudes n to n + 1 and latitudes 10 to 11, in whole degrees. The box identifies the view, so a swapped or repeated section shows up in the extents as well as in the name. The highest longitude is 121 degrees, which stays well inside the valid range.

The first case writes that list, loads it into a second object and merges the loaded object into itself. `Merge` must return 120 and the count must become 240. The first 120 views keep their names and order, and the next 120 have the same names with one "_" added. View 12 must come back as "View 12" with longitudes 12 to 13, and its merged copy must be "View 12_" with the same box. Every one of the 240 names is also looked up with `Find`, which covers the lookup at the front, the middle and the end of the list.

The same case asks for the next default name before writing. With "View 1" to "View 120" in use, the answer has to be "View 121", whether it is derived from the count or from the first free number. I prefer an expectation that holds for either rule, because the header does not say which one applies.

The second case adds one name forty times, alternating "Town" and "TOWN". The first addition stays "Town", the second becomes "TOWN_", the third "Town__", and the fortieth is "TOWN" followed by 39 underscores. The expected text is the typed name plus `CString(L'_', n)`, which is empty for n equal to 0. This pins two things at once: the suffix search ignores case, and the caller's own spelling is kept in front of the suffix. After each addition the final name must also find the box just added.

Extents need a tolerance, since they pass through packed degrees as text in the file. I compare radians within 1e-9, which is far below the one-degree step between neighbouring views. Comparing packed values instead would be riskier over 120 different longitudes, because a value just under a whole degree can take a different packed form while meaning almost the same angle.

The dialog deserves a case as well, because it fills a list control from the file and has to map a selected row back to a view. The third case writes the long list to `CSavedViewsDlg::ViewsFilePath()`, opens the dialog, compares all 120 rows with the expected names and zooms to the last row. The chosen box must have longitudes 120 to 121. `ChooseSavedView` gets a current view of longitudes 9 to 10 and latitudes 11 to 12, so returning the current view by mistake cannot pass.

Reading the rows of the list is something two dialog tests already do with the same loop over `GetItemCount` and `GetItemText`. A third copy would be clumsy, so I move the loop into a small helper and use it in all three places. In both existing tests the result goes into `names`, which is compared afterwards with the same expected vector. Assigning the helper's result therefore gives the same contents as pushing the rows one by one, provided `names` starts empty, as it should where it is declared.

I considered a time limit, and also comparing the time of a short list with that of a long one. Either would depend on the machine and its load, and would sometimes fail without any fault in the program. The sizes are chosen so that the tests themselves should stay quick even with simple searches: 120 views are enough for three-digit sections, and forty repeats are enough for a long run of suffixes. The new cases protect the results of a future optimisation, but they do not prove that it is faster.

No program code changes, and no stored format is touched. The long file has its own name in the views folder in the first case, and in the dialog case it is the usual views file. The fixture should remove that folder after each test, so neither file can reach another test. The comment at the top of the file lists what is covered, so it has to mention the long lists too.

@@ -1,5 +1,6 @@
 // Saved map views: the INI file written and read back, the "_" suffixes of names in use, the
-// packed-degree extents, the older comma-separated file of the program folder, and the dialog.
+// packed-degree extents, the older comma-separated file of the program folder, the dialog, and the
+// results of the searches, the file and the dialog with long lists of views.
 #include "MapTestUtil.h"
 
 #include "coordsys/ConvertUnits.h"
@@ -48,6 +49,50 @@
     CBoundingBox b;
     b.Set(SignedDmsToRad(minX), SignedDmsToRad(maxX), SignedDmsToRad(minY), SignedDmsToRad(maxY));
     return b;
+}
+
+// The long list: "View 1", "View 2" ... each with a box of its own. Its file has the sections BOX0
+// to BOX119, so that the name of one section is often the beginning of another's.
+constexpr int kLongList = 120;
+
+CBoundingBox LongListBox(int number)
+{
+    return PackedBox(number, number + 1, 10, 11);
+}
+
+CString LongListName(int number)
+{
+    CString name;
+    name.Format(L"View %d", number);
+    return name;
+}
+
+void FillLongList(CSavedViewsFile& file)
+{
+    for (int number = 1; number <= kLongList; ++number)
+    {
+        CString name = LongListName(number);
+        file.Add(LongListBox(number), name);
+    }
+}
+
+void ExpectLongListBox(const CBoundingBox& box, int number)
+{
+    SCOPED_TRACE(number);
+    const CBoundingBox expected = LongListBox(number);
+    EXPECT_NEAR(box.MinX(), expected.MinX(), 1e-9);
+    EXPECT_NEAR(box.MaxX(), expected.MaxX(), 1e-9);
+    EXPECT_NEAR(box.MinY(), expected.MinY(), 1e-9);
+    EXPECT_NEAR(box.MaxY(), expected.MaxY(), 1e-9);
+}
+
+// The names in the rows of the dialog's list, from the top.
+std::vector<CString> ListedNames(CListCtrl* list)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        names.push_back(list->GetItemText(i, 0));
+    return names;
 }
 
 class SavedViewsTest : public ::testing::Test
@@ -133,6 +178,50 @@
     EXPECT_STREQ(names[6], L"site___");
 }
 
+// A long file reads back in its order, and merged into itself it gives every view once more with
+// "_"; each of the names finds its own box. However the searches are done, this is their result.
+TEST_F(SavedViewsTest, ALongFileReadsBackAndMergesInOrder)
+{
+    CSavedViewsFile file;
+    FillLongList(file);
+    CString next;
+    file.NextDefaultName(next);
+    EXPECT_EQ(next, LongListName(kLongList + 1));
+    const CString path = L"\\views\\Long.dat";
+    ASSERT_TRUE(file.Write(path));
+
+    CSavedViewsFile again;
+    ASSERT_TRUE(again.Load(path));
+    ASSERT_EQ(again.GetCount(), kLongList);
+    EXPECT_EQ(again.Merge(again), kLongList);
+    ASSERT_EQ(again.GetCount(), 2 * kLongList);
+    auto view = again.GetViews().begin();
+    for (int suffix : {0, 1})
+        for (int number = 1; number <= kLongList; ++number, ++view)
+        {
+            const CString name = LongListName(number) + CString(L'_', suffix);
+            EXPECT_EQ(view->m_Name, name);
+            ExpectLongListBox(view->m_Box, number);
+            ExpectLongListBox(again.Find(name), number);
+        }
+}
+
+// One name given again and again, in changing case, gets one "_" more each time and keeps the
+// caller's letters.
+TEST_F(SavedViewsTest, OneNameGivenManyTimesStaysUnique)
+{
+    CSavedViewsFile file;
+    for (int n = 0; n < 40; ++n)
+    {
+        const CString typed = n % 2 == 0 ? L"Town" : L"TOWN";
+        CString name = typed;
+        file.Add(LongListBox(n + 1), name);
+        EXPECT_EQ(name, typed + CString(L'_', n));
+        ExpectLongListBox(file.Find(name), n + 1);
+    }
+    EXPECT_EQ(file.GetCount(), 40);
+}
+
 // A name read from a damaged file can hold a NUL character: it names the view up to there, and a
 // name in use still gets its "_" (the search for a free name used to run for ever).
 TEST_F(SavedViewsTest, NamesWithANulCharacterEndThere)
@@ -234,6 +323,29 @@
     CSavedViewsFile file;
     ASSERT_TRUE(file.Load(CSavedViewsDlg::ViewsFilePath()));
     EXPECT_EQ(file.GetCount(), 1) << "the delete was not saved";
+}
+
+// The dialog lists a long file in the file's order, and its last row zooms to the last view.
+TEST_F(SavedViewsTest, DialogListsALongFileAndZoomsToItsLastView)
+{
+    CSavedViewsFile file;
+    FillLongList(file);
+    ASSERT_TRUE(file.Write(CSavedViewsDlg::ViewsFilePath()));
+    std::vector<CString> expected;
+    for (int number = 1; number <= kLongList; ++number)
+        expected.push_back(LongListName(number));
+    CTestDriver::OnDialog(IDD_SAVED_VIEWS,
+                          [&](CWnd* dlg)
+                          {
+                              auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(IDC_SV_LIST));
+                              EXPECT_EQ(ListedNames(list), expected);
+                              list->SetItemState(kLongList - 1, LVIS_SELECTED | LVIS_FOCUSED,
+                                                 LVIS_SELECTED | LVIS_FOCUSED);
+                              CTestDriver::PressButton(dlg, IDC_SV_ZOOM);
+                          });
+    CBoundingBox chosen;
+    ASSERT_TRUE(ChooseSavedView(PackedBox(9, 10, 11, 12), chosen));
+    ExpectLongListBox(chosen, kLongList);
 }
 
 // A view that has no geographic extents (the current view cannot be converted in the zone
@@ -310,8 +422,7 @@
                                       });
                                   CTestDriver::PressButton(dlg, IDC_SV_MERGE);
                                   auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(IDC_SV_LIST));
-                                  for (int i = 0; i < list->GetItemCount(); ++i)
-                                      names.push_back(list->GetItemText(i, 0));
+                                  names = ListedNames(list);
                                   dlg->SendMessage(WM_COMMAND, IDOK, 0);
                               });
         CBoundingBox chosen;
@@ -371,8 +482,7 @@
                                       CTestDriver::PressButton(f, IDC_FILE_OK);
                                   });
             CTestDriver::PressButton(dlg, IDC_SV_MERGE);
-            for (int i = 0; i < list->GetItemCount(); ++i)
-                names.push_back(list->GetItemText(i, 0));
+            names = ListedNames(list);
             dlg->SendMessage(WM_COMMAND, IDOK, 0);
         });
     CBoundingBox chosen;
